When an insertion of lines fails partway, for example because memory runs out, the caller's text is damaged. Lines that were already processed are gone, the line list contains empty entries that crash the next access, and a text that had no final line break can be left with one. Inserting copies of existing lines, new lines or the lines of a variable should either complete or leave the text exactly as it was, including its ending, while the exception still reaches the caller. Successful insertions must give the same result as today.

Inserting rebuilds the list of lines. Both `InsertCopies` and `InsertNewLines` create an empty `result`, reserve room in it, and then fill it with old lines and new blocks in turn. An old line gets there by moving its owning pointer out of `list`, which leaves a null pointer behind in the old slot. Only at the very end does `result` replace `list`, so between the first move and that assignment the text is split over two containers.

The trouble is that the blocks are made inside that window. The `appendBlock` lambda calls `CopyLines(ASource)` each time a block is due, and the loop in `InsertNewLines` calls `NewLines(ASource, above, ALines.LeadLine())` in the same way. Both create lines, so both allocate and can throw `std::bad_alloc`. When that happens after some old lines have moved, unwinding destroys `result` together with every line it already owns.

A small example shows the damage. Take a text with the lines a, b and c, positions 0 and 2, and c as the source to copy. Today the block for position 0 is made, a and b are moved, and then the copy for position 2 is made. If that copy throws, `result` frees the first copy along with a and b, and `list` is left holding two null pointers followed by c. Two lines of the text are lost, and the next access to index 0 dereferences a null pointer.

There is a second, quieter kind of damage in `Insert` itself. `guard.InitializeLines(ALines)` gives the last visible line a temporary break when it has none, and `guard.FinalizeLines(ALines)` takes it back just before the return. An exception skips that call. For the text "a\nb" the last line borrows the LF kind of the line before it, so after a failure the text reads "a\nb\n". This can happen even when no line has moved yet, because `Positions` already runs under the guard and returns a vector, which needs memory.

So I want two things: everything that can fail happens before the first old line moves, and the temporary break is taken back on every way out. The first does not require a copy of the old text. It is enough to make all blocks while `list` is still whole and then merge with operations that need no memory.

In `InsertCopies` I fill a vector called `blocks` with one call of `CopyLines` per position. Every position needs its own copies because a line has a single owner, and a position outside the text still gets a block, which goes to the end. All these blocks are equal, so the lambda can simply take the last one and drop it from `blocks`. The old comment about source lines staying alive during the rebuild no longer has a purpose, because copying is finished before anything moves.

`InsertNewLines` needs more care, because its blocks differ in their break kind. Today `above` is updated while the loop walks the old lines and is read just before each line is moved away. If the blocks are made first, the kind can be read directly from the line before the position, that is `list[position - 1]`, since the list is still untouched. For position 0 there is no such line, so the kind is the provisional `lbrAuto`, which is what `above` starts with today.

A concrete check of that equivalence: the text "a\r\nb\nc\n" with positions 1 and 3 and one new line X. Today the block at position 1 takes `lbr1310` from a, and the one at position 3 takes `lbr10` from c. With the kind read from index 0 and index 2 the blocks get the same two values, and the result is still a, X, b, c, X. The lines placed before the first old line are still counted in `atTop` and still get their final kind from `BreakKindAtTop(result, atTop)` after the merge, so I leave that step where it is.

Positions outside 0 to `count` insert nothing in `InsertNewLines`, and that has to remain so. I keep `blocks` parallel to `APositions` and leave the entry empty for such a position. The merge loop skips negative positions and never reaches larger ones, so these empty entries are never used. The benefit of the parallel layout is that the loop can address the block with the same index `next` that it already uses for the position, and no second counter can drift away from it.

The merge also has to keep the capacity that was reserved. `AddFromList` promises to move the lines to the end, but its contract does not say that the destination keeps its buffer; an implementation could, for instance, take over the source's buffer when the destination is empty. A later `push_back` could then allocate after all. I therefore append each block with a small local helper that uses `push_back` into the reserved room. The reservation covers the old lines plus one source length per position, and `NewLines` and `CopyLines` give one line per source line, so no step of the merge should need memory.

For the guard I prefer a small scope object whose constructor calls `InitializeLines` and whose destructor calls `FinalizeLines`. A `try` block with a `catch (...)` that finalizes and rethrows would also work, but it would need the finalizing call twice and would wrap the whole body of `Insert`. The scope object is declared first, so it is destroyed last, after the insertion has either finished or been abandoned. `Insert` returns a reference to `ALines`, so finalizing during the return still affects the text that the caller receives.

A destructor must not throw, and I expect `FinalizeLines` to be safe in that respect: by its contract it finds the line that ends the text and sets its break to none, which probably needs no memory. The same holds for `BreakKindAtTop` and `SetLineBreaks`, which read and set break kinds after the old lines have moved. Both assumptions are worth checking in their implementations. On the failure path the list is unchanged, so the line that loses its break is the same one that received it.

I considered cloning the whole text first and restoring it on failure. That would double the cost of every insertion for a rare case, and it would replace the line objects that other code may hold references to. Moving old lines back out of `result` in a handler would be cheaper, but it requires exact bookkeeping of which entries are old lines. Making the blocks early costs only one small vector and the pointer arrays of the blocks, because today all new lines exist together at the end of the merge anyway.

A test should make allocation fail at the first, second and each later allocation of one `Insert` call until the call succeeds. After every failure it should check that the exception arrives, that the text is identical and that no entry in the list is null. It should cover copies as well as new lines, several filtered positions, and a text without a final break. Alongside that, the ordinary results deserve cases with mixed break kinds, with position 0, with the position after the last line, and with a position outside the text for both functions, since these are the places where the rearranged code could differ.

@@ -4,7 +4,9 @@
  * chooses between copies of lines in the text and new lines from a string or variable. The two
  * kinds differ in their treatment of positions outside the text: InsertCopies appends them at the
  * end, InsertNewLines drops them. Positions and source are both worked out before the list
- * changes, since their indices refer to the old text.
+ * changes, since their indices refer to the old text. The new blocks are complete as well before
+ * the first old line moves, so an insertion that fails, for example for lack of memory, leaves the
+ * text as it was.
  */
 #include "rtl/lines/LineInserter.h"
 
@@ -21,6 +23,28 @@
 using text::TLineList;
 
 namespace {
+
+/// Holds the trailing-break guard over a whole insertion: the break that it lends to the last line
+/// is taken back on every way out, an exception included.
+class TTrailingLbScope {
+public:
+    explicit TTrailingLbScope(TLines& ALines) : FLines(ALines) { FInfo.InitializeLines(FLines); }
+    ~TTrailingLbScope() { FInfo.FinalizeLines(FLines); }
+    TTrailingLbScope(const TTrailingLbScope&) = delete;
+    TTrailingLbScope& operator=(const TTrailingLbScope&) = delete;
+
+private:
+    TLines& FLines;
+    TTrailingLbInfo FInfo;
+};
+
+/// Moves the lines of `ABlock` to the end of `AResult`. The caller has already reserved the room,
+/// so nothing is allocated here and a merge cannot fail halfway. (AddFromList does not promise to
+/// keep the reserved buffer.)
+void AppendReserved(TLineList& AResult, TLineList& ABlock) {
+    for (auto& line : ABlock)
+        AResult.push_back(std::move(line));
+}
 
 std::vector<std::int32_t> Positions(const TLineInsertInfo& AInfo, const TLines& ALines) {
     using enum TLineInsertOperation;
@@ -64,17 +88,21 @@
 /// the end for every other position.
 void InsertCopies(TLines& ALines, const TLineArray& ASource,
                   const std::vector<std::int32_t>& APositions) {
-    // The source lines belong to this same list. They stay alive while it is rebuilt, because
-    // moving an entry moves its owning pointer and not the line, so later blocks can still be
-    // copied from them.
+    // Everything that allocates comes before the first line moves. A failure in the middle of the
+    // merge would free the lines already moved and leave null entries in the list.
+    // Each position needs its own copies, since a line has a single owner.
+    std::vector<TLineList> blocks;
+    blocks.reserve(APositions.size());
+    for (std::size_t k = 0; k < APositions.size(); ++k)
+        blocks.push_back(CopyLines(ASource));
     TLineList& list = ALines.List();
     const auto count = static_cast<std::int32_t>(list.size());
     TLineList result;
     result.reserve(list.size() + APositions.size() * ASource.size());
-    // Each position needs its own copies, since a line has a single owner.
+    // There is one block for each position. All are equal, so any of them fits any position.
     const auto appendBlock = [&] {
-        TLineList block = CopyLines(ASource);
-        result.AddFromList(block);
+        AppendReserved(result, blocks.back());
+        blocks.pop_back();
     };
     std::size_t next = 0;
     std::size_t outside = 0;
@@ -102,7 +130,19 @@
     result.reserve(list.size() + APositions.size() * ASource.size());
     // Number of new lines placed before the first old line, whose break kind is still provisional.
     std::size_t atTop = 0;
-    TLineBreak above = TLineBreak::lbrAuto; // kind of the line above the position
+    // As in InsertCopies, the blocks are made while the old list is still whole. blocks[k] belongs
+    // to APositions[k] and stays empty when that position lies outside 0 to count.
+    std::vector<TLineList> blocks(APositions.size());
+    for (std::size_t k = 0; k < blocks.size(); ++k) {
+        const std::int32_t position = APositions[k];
+        if (position < 0 || position > count)
+            continue;
+        // Kind of the line above the position; there is no such line at the top.
+        const TLineBreak above = position == 0
+                                     ? TLineBreak::lbrAuto
+                                     : list[static_cast<std::size_t>(position) - 1]->LineBreak();
+        blocks[k] = NewLines(ASource, above, ALines.LeadLine());
+    }
     std::size_t next = 0;
     while (next < APositions.size() && APositions[next] < 0)
         ++next;
@@ -110,16 +150,12 @@
     // larger positions are never reached.
     for (std::int32_t i = 0; i <= count; ++i) {
         for (; next < APositions.size() && APositions[next] == i; ++next) {
-            TLineList block = NewLines(ASource, above, ALines.LeadLine());
             if (i == 0)
-                atTop += block.size();
-            result.AddFromList(block);
+                atTop += blocks[next].size();
+            AppendReserved(result, blocks[next]);
         }
-        if (i < count) {
-            // The kind has to be read before the line is moved out of the list on the next line.
-            above = list[static_cast<std::size_t>(i)]->LineBreak();
+        if (i < count)
             result.push_back(std::move(list[static_cast<std::size_t>(i)]));
-        }
     }
     // Lines before the first line take their kind from the text below them.
     SetLineBreaks(result, atTop, BreakKindAtTop(result, atTop));
@@ -129,9 +165,9 @@
 } // namespace
 
 text::TLines& TLineInserter::Insert(text::TLines& ALines) const {
-    // The guard spans the whole operation and is finalized even when nothing was inserted.
-    TTrailingLbInfo guard;
-    guard.InitializeLines(ALines);
+    // The guard spans the whole operation. It is finalized on leaving the function, even when
+    // nothing was inserted or an exception passes through.
+    const TTrailingLbScope guard(ALines);
     const std::vector<std::int32_t> positions = Positions(InsertInfo, ALines);
     if (!positions.empty()) {
         using enum TLineInsertPattern;
@@ -156,7 +192,6 @@
             break;
         }
     }
-    guard.FinalizeLines(ALines);
     return ALines;
 }
 
